The page's content security policy should still admit the inline script and style sheet when their text contains carriage returns. Today their hashes do not match what a browser computes for such text, so it blocks them and the report is unusable.

hashOf wraps the bytes of text with QByteArray::fromRawData and takes the SHA-256 digest of exactly those bytes. A browser does not hash those bytes. It hashes the element's text after HTML parsing, and the HTML parser first turns every "\r\n" pair and every lone '\r' into '\n'. As long as the text has only '\n' line breaks, both sides agree. Once it holds a carriage return, for example because an asset was checked out with Windows line endings, the digests differ and the browser refuses the element. Nothing fails while the page is made, so the fault only shows when someone opens it.

For the text "a\r\nb", the present code hashes four bytes, while the browser hashes the three bytes of "a\nb". With the line breaks converted first, hashOf hashes those three bytes too. For "a\rb" the length stays three, but the middle byte becomes '\n', again as in the browser. A text without '\r' goes through unchanged, so its hash is the same as today.

I want the conversion inside hashOf, because the mismatch lies in what is hashed and not in what the page contains. Converting the script and style sheet before they are both hashed and inserted would also make the hashes match, but it would change the bytes of the page for no further gain. Two replace calls on the QByteArray would work as well; a small helper does it in one pass and gives the parser's rule a name. The cost is a temporary copy of the text, which is acceptable for something done once per hashed element.

The helper has to handle a '\r' at the very end of the text without reading past it, and it must not produce two line breaks for one "\r\n". The raw QByteArray now has to refer to the converted string, which must live until the digest is taken, so it is a named local variable. A test should pin down "\r\n", a lone '\r', a trailing '\r' and "\r\r\n", which becomes two line breaks, and check that text with plain '\n' keeps its hash.

@@ -18,6 +18,20 @@
 namespace Tool {
 
 namespace {
+
+/// Text with the line breaks that a browser sees once it has parsed the page.
+std::string withParsedLineBreaks(std::string_view text) {
+    // HTML turns each "\r\n" and each lone '\r' into '\n', so "a\r\nb" becomes "a\nb".
+    std::string made;
+    made.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            made += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n') // else the '\n' that follows is copied
+            made += '\n';
+    }
+    return made;
+}
 
 /// Text inside HTML.
 std::string escaped(std::string_view text) {
@@ -47,8 +61,10 @@
 
 /// What a content security policy lets an inline element pass by.
 std::string hashOf(std::string_view text) {
-    // fromRawData wraps the bytes without copying them; text outlives the hash.
-    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    // The browser hashes the text of the parsed element, not the bytes of the file.
+    const std::string parsed = withParsedLineBreaks(text);
+    // fromRawData wraps the bytes without copying them; parsed outlives the hash.
+    const QByteArray bytes = QByteArray::fromRawData(parsed.data(), static_cast<qsizetype>(parsed.size()));
     // The form a CSP source expects: 'sha256-' followed by the Base64 digest, in single quotes.
     return "'sha256-" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64().toStdString() + '\'';
 }
